GetModuleFileNameW promises the absolute path of a module's file, but it passes on the kernel's notation from /proc. Once a loaded library or the running program has been deleted or replaced on disk, as an update in place does, the path ends in " (deleted)". A library whose existing path contains a line break comes back with \012 in its place. Neither text leads to the file. We want the plain path in both situations, so that neighbouring files can still be located. Names that really contain such text must survive, and where the file system cannot settle the question, today's answer stays.

Both path helpers trust what /proc says. ReadProgramPath assigns the bytes from readlink on /proc/self/exe straight to path, and ReadMappedPath takes the rest of a matching line in /proc/self/maps and hands it over once it starts with "/". That is the right source, because the kernel knows the absolute path whatever name the loader was given. But the text is the kernel's description of the file, and in two situations it is not a usable path.

The first situation is an unlinked file. When the directory entry of a mapped file disappears, the kernel appends " (deleted)" to the path, both in the link and in the memory map. An installer that writes a new library and renames it over the old one causes exactly this, because the running process still maps the old inode. A long-running process then gets a path with ten extra characters, although a perfectly good file sits at the path without them.

The second situation concerns the memory map alone. The table has one line per mapping, so the kernel writes a line break within a path as the four characters \012. The link read by readlink has no such escape. ReadMappedPath already takes the rest of the line whole because a path may contain blanks, so unusual directory names are clearly meant to work there, and a line break is the one character that still comes out wrong.

This matters because the function is declared to return the absolute path of the module's file, and the code that works out the application's paths relies on it. That code probably looks for files next to the module. The directory part survives the " (deleted)" suffix, but a file name or extension taken from such a path does not, and an escaped line break in a directory name spoils the directory too.

Cutting the suffix unconditionally would be shorter, but a file may really be called "libdemo.so (deleted)", and today its path comes back correctly. So I ask the file system: if something exists under the full text, the text is the name and stays. If the file with that odd name is itself unlinked, the kernel appends a second suffix, and dropping just one leaves the right name.

I considered comparing the device and inode fields of the map line with a stat of the path. That looks stricter, but on layered file systems those numbers can differ from what stat reports, and a mismatch would then cut a genuine name. Checking for existence can go wrong only when an unrelated file happens to sit at the path with the suffix, and in that case the caller merely gets the answer it gets today.

The check has to distinguish "nothing there" from "cannot tell". access can fail because a directory may not be searched, and that says nothing about the name. So IsMissing accepts only ENOENT, ENOTDIR and ENAMETOOLONG. The last one counts because a long file name plus the suffix can exceed the limit for a name, and then no file can be called that. Any other error leaves the path as the kernel wrote it.

The escape is ambiguous as well, since the kernel does not escape a backslash in the map: a directory may really contain the characters \012. RestoreLineBreaks therefore acts only when the path as written is missing and the restored path exists. That makes it cautious: it switches only to a name that it has just found on disk. If a library with a line break in its path is deleted and nothing replaces it, the suffix goes but the escape stays, because nothing on disk can confirm either spelling.

The order in ReadMappedPath follows from combining the two. A file whose name has a line break and also truly ends in " (deleted)" must be restored first; otherwise the check for the suffix looks at the escaped spelling, finds nothing and cuts a real name. A replaced library with a line break in its path can be confirmed only after the suffix is gone. So RestoreLineBreaks runs before and after DropDeletedMark. For ordinary paths both calls end at the first find, without touching the file system.

Take a library at /opt/app/libdemo.so that an update has replaced. The map line ends in "/opt/app/libdemo.so (deleted)", and the present code returns those 29 characters. With the new helpers, RestoreLineBreaks finds no escape, access on the full text gives ENOENT, and DropDeletedMark shortens the path to the 19 characters of "/opt/app/libdemo.so". If a file called "libdemo.so (deleted)" is what is loaded and it still exists, access succeeds and the text stays whole.

For the escape, take a directory whose name is "a", a line break and "b". The map shows "/opt/a\012b/libdemo.so", which is what callers get now and which opens nothing. The new code finds the four characters, sees that this path is missing, puts a line break in their place, finds the file and returns that path. When a directory is literally called a\012b, the first access succeeds and the path is left as it is.

Two consequences are worth knowing. After an update, the returned path leads to the new file rather than to the code in memory; that suits finding neighbours, but it is no proof of which version is running. And a library loaded from an anonymous memory file also carries the suffix in the map, so it loses it too, although its path names no file on disk either way. The last error is not touched by any of this, because access sets only errno and the helpers report no failure.

Tests should copy a small library into a temporary directory, load it, and pin down the path after the copy is unlinked and again after another file is renamed over it. Further cases are a library whose file name really ends in " (deleted)", a directory with a line break in its name, and a directory that literally contains \012. ReadProgramPath needs a child process started from a copied program that is deleted while it runs, because a test cannot sensibly unlink its own binary.

@@ -1,9 +1,11 @@
 /*
  * Turns an address into the handle of the loaded object around it, and a handle into the path of
  * its file. The handle is the load address dladdr reports; for a path, the null handle is looked
- * up through /proc/self/exe and others through the process's memory map. GetModuleFileNameW
- * converts the UTF-8 result and fits it to the caller's buffer. The path helpers set the last
- * error themselves, so their callers just pass the failure on.
+ * up through /proc/self/exe and others through the process's memory map. Both give the path in the
+ * kernel's notation, so the mark of a deleted file and the escape for a line break are undone
+ * where the file system shows that they are not part of the name. GetModuleFileNameW converts the
+ * UTF-8 result and fits it to the caller's buffer. The path helpers set the last error themselves,
+ * so their callers just pass the failure on.
  */
 #include "platform/module_handle.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/win_error.h"
@@ -25,8 +28,56 @@
 
 namespace {
 
+// What the kernel appends to the path of a file whose directory entry is gone, both in the
+// /proc/self/exe link and in the memory map.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What the memory map shows for a line break within a path. A backslash is not escaped there, so
+// a name may also contain these four characters itself.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
+// Whether there is certainly no file of this name. Other failures, such as a directory that may
+// not be searched, leave the question open and count as no.
+bool IsMissing(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return false;
+    }
+    // A name that is too long with the mark cannot be the name of a file either.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Takes the kernel's mark off the path of a deleted or replaced file. A file may really be called
+// "x (deleted)", so a path that exists as it is written stays. Only one mark is taken off: such a
+// file, once deleted, is reported as "x (deleted) (deleted)".
+void DropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return;
+    }
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && IsMissing(path)) {
+        path.resize(end);
+    }
+}
+
+// Puts the line breaks back into a path from the memory map. The path changes only if it is
+// missing as it is written and the restored one exists.
+void RestoreLineBreaks(std::string& path) {
+    std::size_t at = path.find(kEscapedLineBreak);
+    if (at == std::string::npos || !IsMissing(path)) {
+        return;
+    }
+    std::string restored = path;
+    while (at != std::string::npos) {
+        restored.replace(at, kEscapedLineBreak.size(), 1, '\n');
+        at = restored.find(kEscapedLineBreak, at + 1);
+    }
+    if (::access(restored.c_str(), F_OK) == 0) {
+        path = restored;
+    }
+}
+
 // The program's own path; readlink gives no terminator and cuts silently, so grow until the
-// answer is shorter than the room given.
+// answer is shorter than the room given. The link marks a deleted program but escapes nothing.
 bool ReadProgramPath(std::string& path) {
     std::string room(256, '\0');
     for (;;) {
@@ -39,6 +90,7 @@
         // with 512.
         if (static_cast<std::size_t>(length) < room.size()) {
             path.assign(room.data(), static_cast<std::size_t>(length));
+            DropDeletedMark(path);
             return true;
         }
         room.resize(room.size() * 2);
@@ -46,7 +98,8 @@
 }
 
 // The file mapped at offset 0 at the object's load address. The kernel's table names every
-// object by its absolute path, whatever name the loader was given.
+// object by its absolute path, whatever name the loader was given, but it marks deleted files and
+// escapes line breaks.
 bool ReadMappedPath(const void* base, std::string& path) {
     std::ifstream maps("/proc/self/maps");
     if (!maps) {
@@ -71,6 +124,11 @@
         // a file have no name, or one in brackets, and fail the test for a leading "/".
         std::getline(fields >> std::ws, name);
         if (!name.empty() && name.front() == '/') {
+            // Before the mark is judged, so that a real name with both a line break and the mark
+            // is found; and again after it, because a replaced file exists only without the mark.
+            RestoreLineBreaks(name);
+            DropDeletedMark(name);
+            RestoreLineBreaks(name);
             path = name;
             return true;
         }
